When a fatal check ends the map menu state test early, its observers stay connected to the shared state and later write to a counter that no longer exists. They should be disconnected however the test ends, so one failure cannot corrupt memory or disturb later tests.

The test registers observers with `observeMapMenu`, and their lambda captures the local `changes` by reference. The `for` loop near the end of the test is what disconnects them. The comment above that loop states the hazard: the keeper updates the state once more after the counter is gone, so the observers must be disconnected first. A fatal assertion returns from the test body, though, so a failing `ASSERT_EQ` ahead of the loop skips it. A `sigc::connection` does not disconnect when it is destroyed, so letting the vector go out of scope does not help.

Suppose `switchToMapFromMenu(4)` posted nothing. `ASSERT_EQ(recorder.posts.size(), 1u)` would then compare 0 with 1 and return. Under the present lines the observers are still connected when the keeper restores the state, and `++changes` writes to a dead stack variable. Later tests that update the shared state would probably trigger the same write, because the state lives for the whole process. With the new lines the same failure destroys `connections` first, which disconnects the observers, and the keeper's update then reaches none of them. On a passing run the explicit `disconnect()` happens where the loop is now, so `afterDisconnect` is compared exactly as before.

I put the cleanup in a small class with a destructor, in the same style as the keeper. Turning the fatal assertions into `EXPECT` checks is no alternative, since the code after them indexes into the results they guard. Making `changes` static would remove the dangling write, but the observers would still be connected in later tests. A destructor also covers an exception, such as the one `at("mapId")` throws when the key is missing.

Declaration order matters: the holder has to come after `changes`, because locals are destroyed in reverse order. The explicit call has to stay as well, since the last check needs the observers disconnected while the test is still running. The destructor therefore runs after a disconnect that has already happened, and clearing the vector leaves it nothing to do. The existing check on `afterDisconnect` still pins the disconnect itself; the early exit only shows when an assertion fails, so I add no separate case for it.

@@ -89,6 +89,20 @@
     std::int64_t currentMapId_;
 };
 
+/// Disconnects its connections once the case is done, unless that was asked for before.
+class ScopedConnections {
+public:
+    explicit ScopedConnections(std::vector<sigc::connection> connections) : connections_(std::move(connections)) {}
+    ~ScopedConnections() { disconnect(); }
+    void disconnect() {
+        for (auto& connection : connections_) connection.disconnect();
+        connections_.clear();
+    }
+
+private:
+    std::vector<sigc::connection> connections_;
+};
+
 }  // namespace
 
 TEST_F(MenuCommandsTest, EveryCommandHasItsTitleKeyAndNotification) {
@@ -190,7 +204,9 @@
     // Sets a known start before observing, so this update is not counted.
     state.update({Map{.id = 1, .name = "Default Map"}}, 1);
     int changes = 0;
-    auto connections = observeMapMenu([&] { ++changes; });
+    // Declared after the counter the observers write to, and so destroyed before it: an ASSERT that
+    // leaves the test early disconnects them in time.
+    ScopedConnections connections(observeMapMenu([&] { ++changes; }));
 
     state.update({Map{.id = 1, .name = "Default Map"}, Map{.id = 4, .name = "Research"}}, 4);
     // Maps and current id change together here. The number of signals for that is left open, and
@@ -224,9 +240,8 @@
     ASSERT_EQ(recorder.posts.size(), 1u);
     EXPECT_EQ(recorder.posts[0].userInfo.at("mapId").get<std::int64_t>(), 4);
 
-    // The observers write to a local counter, and the keeper updates the state once more after
-    // that counter is gone. They must be disconnected before the test ends.
-    for (auto& connection : connections) connection.disconnect();
+    // Disconnected here, ahead of the end of the test, to check that changes are no longer told.
+    connections.disconnect();
     const int afterDisconnect = changes;
     // A real change from 1 to 4, so an observer still connected would raise the count.
     state.currentMapId = 4;
